A press is routed along capture links from the root down to the pressed widget. If a widget on that path is disabled, hidden or taken out of the tree while the button is held, links stay behind, so later moves and the release still follow a press that cannot finish. A removed widget can even carry its own capture into its next parent. Disabling, hiding or removing such a widget should end the whole press at once, and leave presses elsewhere alone. A widget taken from its parent through SetParent while the mouse is over it should also get its leave notification then.

A press in this tree is recorded as a chain: each widget's m_capture names the child that input goes to, and the pressed widget names itself. The comment at the top of the file says that later moves and the release follow that chain. This works as long as every widget on it can still take input. Nothing in SetEnabled, SetVisible or RemoveChild looks after the chain as a whole.

SetEnabled stores m_enabled, passes the value to the children of a compound widget and calls Invalidate. SetVisible stores m_visible and calls Invalidate. Neither looks at m_capture. If an OnMouseDown handler disables the widget that was just pressed, its parent still names it and it still names itself, although it can no longer react to the release.

RemoveChild does a little more, but not enough. It sets its own m_capture to null when that link names the removed child. The links above it stay, and so do the links held by the child and anything below it. The child can then enter another tree with HasCapture still true. The click logic probably treats a held capture as proof of an earlier press, so a release over the moved widget could count as a click it never earned. I still have to check that in the mouse-up routing.

Take a root A, a panel B and a button C, pressed on C. The links are A to B, B to C and C to C. If B is hidden today, all three links survive. If C is removed today, B's link becomes null, but A still names B and C still names itself. In both cases part of the press outlives the widget it belongs to.

The cause is that SetCapture releases only downwards. Called on A with null, it clears A, B and C. Called on B, it clears B and C and leaves A pointing at B. A widget that drops out in the middle of a chain therefore has to find the top of the chain first, and no code in the withdrawal paths does that.

I want one small helper, EndPress, that climbs and then releases. It moves to the parent as long as the parent's Capture() is the widget reached so far, and then calls SetCapture(nullptr) on the last one. Parent(), Capture() and SetCapture are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

With the same example, hiding B starts the climb at B. A names B, so the climb reaches A and stops there because A has no parent. The release from A then empties A, B and C. Starting from C gives the same result after one more step. A sibling D that takes no part in the press is not named by its parent and has no link of its own, so disabling D changes nothing for the press on C.

An alternative is to always start at the root, as Invalidate does. That would be wrong for D: disabling an unrelated widget would cancel a press elsewhere. Another option is for the routing code to skip captured children that are disabled or hidden. That would leave the stale links in place, and a widget enabled again before the release would pick the old press up. Ending the press at the moment of withdrawal avoids both problems.

In RemoveChild the order matters. The press has to end while the parent link and the list entry are still there. I also do not want to rely on the child's own parent pointer, because AddChild is public and a caller may use it without SetParent. So when this widget's m_capture names the child, the release starts from this widget, and otherwise it starts from the child. The first case covers the links above and below, and the second clears whatever capture the child holds on its own. A widget that is not in the list is now rejected before anything is touched, so a call with a stranger cannot end a press in another tree.

SetEnabled and SetVisible need only one condition each, because both return early when the value does not change. The release happens only when the new value is false, right after the field is stored. A compound widget that then disables its children reaches the same call for each of them, which is harmless, since by then there is no chain left through them.

Hover state has a related gap. A child probably learns that the mouse has left only through its parent, so a widget detached through SetParent under the pointer would go on reporting MouseOver() as true. I call HandleMouseLeave in SetParent while the old parent is still in place. It does not belong in RemoveChild, because that function also runs for a child that is already being destroyed, and handlers should not run at that point. The parent is tested again afterwards because a leave handler may itself change it.

I also turn the release inside SetCapture into a loop. It is now the second half of every withdrawal, and a plain walk down the links is the natural counterpart of the climb. The outcome for callers is the same as with the recursion. With A, B and C linked as above, A's link is replaced first, then B and C are emptied. C names itself, so it is visited a second time, finds null and ends the loop. When the widget had captured itself, the loop does not run at all, which matters because the new value is already stored by then.

One consequence deserves a thought. A handler that detaches the pressed widget and puts it back during the press, perhaps to bring it to the front, now ends that press, and the user has to press again to get a click. I accept that, because the tree cannot tell this from a real removal. SetParent with the current parent still returns before anything happens, so a redundant call does not cancel a press.

The tests should press a widget two levels down and then, in separate cases, disable it, hide it, hide the panel above it and remove it, expecting Capture() to be null on all three widgets each time. One more case should disable a sibling and find the chain unchanged. For SetParent, a test should put the mouse over a child, detach it, and expect one OnMouseLeave and MouseOver() to be false. The tree tests already check CaptureChild() on the root, so these cases would sit well beside them.

@@ -3,6 +3,7 @@
  * bitmap, and supplies button pictures and glowing captions by state. Each parent owns its
  * children, and mouse positions and drawing origins are translated at every level. A press builds
  * a chain of capture links down to the pressed widget, which later moves and the release follow.
+ * Disabling, hiding or removing a widget on that chain ends the press for the whole chain.
  * Appearance and text effect objects pass changes upward through OnChange. The painters handed out
  * per state apply that effect's font and glow and, on bitmaps, its offset.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 bool IsEmptyBitmap(const TBitmap* b) { return b == nullptr || b->Width() == 0 || b->Height() == 0; }
+
+// Ends the press that runs through a widget, if there is one. Used when the widget can no longer
+// take part in it: it was disabled, hidden or taken out of the tree.
+//
+// SetCapture releases only the links below the widget it is called on, so the top of the chain has
+// to be found first. The climb goes on while the parent's link names the widget reached so far.
+// With A linked to B, B to C and C to itself, starting at any of the three ends up at A.
+//
+// A widget beside the chain is not named by its parent, so the climb stops at once and a press
+// elsewhere in the tree goes on. No handler runs here; only the links are emptied.
+void EndPress(GsWidget* widget) {
+  GsWidget* top = widget;
+  while (top->Parent() && top->Parent()->Capture() == top) top = top->Parent();
+  top->SetCapture(nullptr);
+}
 
 }  // namespace
 
@@ -332,6 +348,10 @@
   // elsewhere. The old parent lets go before the new one takes hold, since two owners would delete
   // it twice. After a call with null the widget belongs to the caller.
   if (parent == m_parent) return;
+  // The old parent will not tell this widget any more that the mouse has left, so it is told now,
+  // while it is still in the tree. This is not done in RemoveChild, which also runs for a widget
+  // that is being destroyed. A leave handler may change the parent, hence the second test below.
+  if (m_parent) HandleMouseLeave();
   if (m_parent) m_parent->RemoveChild(this);
   m_parent = parent;
   if (parent) parent->AddChild(this);
@@ -344,15 +364,19 @@
 
 void GsWidget::RemoveChild(GsWidget* child) {
   if (!m_children) return;
+  const auto it = std::find_if(m_children->begin(), m_children->end(),
+                               [child](const std::unique_ptr<GsWidget>& c) { return c.get() == child; });
+  // A widget that is not in the list may belong to another tree, whose press must go on.
+  if (it == m_children->end()) return;
+  // A capture chain that runs through a removed child would dangle, and the child would carry its
+  // part of the chain into its next parent. When the chain comes through this widget, it is
+  // released from here: a child put in with AddChild alone has no parent link to climb by.
+  // Otherwise only a capture that the child holds by itself is left to end.
+  EndPress(m_capture == child ? this : child);
   // The child leaves the list but is not destroyed: it belongs to whoever
   // took it out (or is already being destroyed).
-  for (auto& c : *m_children)
-    if (c.get() == child) (void)c.release();
-  // Released entries are null by now; erasing them in a second step keeps the loop from altering
-  // the vector it walks.
-  std::erase(*m_children, nullptr);
-  // A capture chain that runs through a removed child would dangle.
-  if (m_capture == child) m_capture = nullptr;
+  (void)it->release();
+  m_children->erase(it);
 }
 
 // Returns a snapshot in list order. It stays valid to walk when a handler adds or removes
@@ -428,6 +452,9 @@
 void GsWidget::SetEnabled(bool value) {
   if (value == m_enabled) return;
   m_enabled = value;
+  // A disabled widget ignores the release, so a press through it could never finish. Enabling it
+  // again does not bring the press back; a click then needs a new one.
+  if (!value) EndPress(this);
   // A compound widget switches its children along with itself, overwriting whatever state they had
   // individually.
   if (m_style.Contains(wsCompound) && m_children) {
@@ -439,6 +466,8 @@
 void GsWidget::SetVisible(bool value) {
   if (value == m_visible) return;
   m_visible = value;
+  // As with disabling: a hidden widget takes no mouse input, so it cannot finish a press.
+  if (!value) EndPress(this);
   Invalidate();
 }
 
@@ -463,15 +492,18 @@
 // press, or null when nothing is captured.
 void GsWidget::SetCapture(GsWidget* widget) {
   if (m_capture == widget) return;
-  // Take A linked to B, B to C, and C to itself. Clearing A first makes B clear C, then unlinks B
-  // and finally A. The tests against self-links keep the recursion from running on the same widget
-  // forever.
-  if (GsWidget* holder = m_capture) {
-    // Releasing the holder releases the whole chain below it.
-    if (holder != this && holder->m_capture && holder->m_capture != holder) holder->SetCapture(nullptr);
-    holder->m_capture = nullptr;
-  }
+  GsWidget* link = m_capture;
   m_capture = widget;
+  // Releasing the old link releases the whole chain below it. Take A linked to B, B to C, and C to
+  // itself: the walk from A empties B and then C. C names itself, so it is visited once more, but
+  // its link is null by then and the walk ends.
+  // A widget that had captured itself has no chain below it. The walk must not start there, since
+  // it would empty the link that was stored just now.
+  while (link && link != this) {
+    GsWidget* below = link->m_capture;
+    link->m_capture = nullptr;
+    link = below;
+  }
 }
 
 GsWidget* GsWidget::ChildAt(int x, int y) {
